Saving several pictures of the view in a row for a slide deck is tedious. The save dialog opens with the same file name and the first size every time, so the presenter must pick 3840 and type a fresh name for each picture. The dialog should start with the size chosen last and propose a name that is still free, continuing the name used last, for as long as the window lives. A name typed without a suffix must also not replace an existing PNG unless the user has seen the full name in the dialog.

`SavePictureClick` builds a filter list from three sizes, opens the file dialog and passes the result to `SavePicture`. The one thing it carries over from one call to the next is `pictureFolder`. The initial filter is `filters.front()`, which is the window's own size, and the proposed name is the text under `pictureFileName`. Both are the same at every call, whatever the user chose a moment before.

That suits a single picture but not a series. A presenter who wants five views at 3840 by 2160 has to change the size list five times. If the size is forgotten once, the picture comes out at the window's size, and nothing in the dialog points that out. The name is worse, because after the first save under the default name the dialog proposes a file that already exists, so accepting the proposal means replacing the previous picture.

There is a related gap in the suffix handling. When the returned path has no suffix, the code appends `.png` after the dialog has closed. `getSaveFileName` asks before replacing a file, but it can only ask about the name it knows. Where the platform's dialog does not add the suffix itself, typing `front` while `front.png` exists probably brings no question at all, and the existing picture is replaced. In a feature whose point is to keep the pictures of a series apart, I want this closed as well.

Take a user who saves `front.png` with the 3840 entry and opens the dialog again. Under the present lines it shows the `pictureFileName` text and the window-size entry. Under the new lines it shows `front 2.png` in the same folder with the 3840 entry selected. If `front 2.png` is there too, the proposal is `front 3.png`.

For the name I do not keep a separate counter. I remember the last file name and ask the folder at the moment the dialog opens. If no file of that name is there, the name itself is proposed; otherwise the number goes up until a free one is found. This also handles failure without extra code: when saving a new file fails, no such file exists, so the same name is offered again for the next attempt. A picture that the user deleted in between frees its name in the same way.

A name that already ends in a number should continue that number instead of gaining a second one. I recognise a blank followed by one to three digits at the end of the base name. `slide 09.png` is then followed by `slide 10.png`, and `slide 01.png` by `slide 02.png`, because the number is padded to the width it had. Without the padding, `slide 2.png` would sort away from `slide 01.png` in many file listings.

The limit of three digits is deliberate. A name such as `fair 2024.png` most likely contains a year, and proposing `fair 2025.png` would be misleading, so it becomes `fair 2024 2.png`. Requiring the blank also protects type codes such as `R-760`, where the digits belong to the name and are not a position in a series.

The size is remembered as the index into `sizes`, not as the filter text. The filters are built from `text(viewer, key)` in the interface language, so a stored German text would match nothing once the user switches to English. The index stays valid because the three entries are fixed in the function. When the dialog returns a filter that is not in the list, the first entry is used, as it is today, and that entry is then the remembered one.

Both values need a place that lives as long as the window. A member beside `pictureFolder` would be the obvious one, but it means changing the class for two values that a single function uses. A static variable in this file would be shared by every window in the process, and the GUI tests probably create several. Dynamic properties on the window avoid both: they belong to one instance, and an unset property reads as 0 or an empty string, which gives exactly today's first entry and default name.

For the missing suffix I considered moving the name to the next free number silently. That would protect the old file, but the picture would end up under a name the user has never seen. Opening the dialog again with the completed name is more honest: the user sees `front.png`, can change it, or can accept it and get the dialog's own question about replacing. It also needs no new message, which matters because every text comes from the caption sets. When no such PNG exists, the suffix is appended and the path is used at once, as now.

The second dialog receives the same `chosen` string by reference, so a size selected in the first one is not lost. Cancelling either dialog returns an empty path, and `SavePictureClick` leaves before it touches the folder, the size or the name. Only a confirmed choice therefore changes what the next dialog starts with.

`SavePicture` itself stays out of this. The GUI tests call it with explicit paths, and writing to a given path must keep meaning exactly that path, including replacing a file that is there. The numbering is only a proposal in the dialog, so someone who wants to overwrite a picture can still select it and confirm.

Some smaller cases follow from the same rule. The existence check goes through `QDir`, so the file system decides whether `Front.png` and `front.png` are the same file. If the default name had no suffix, the check looks for it with `png`, because that is the file that would be written. After the user changes to another folder, the next proposal is checked against that folder, since `pictureFolder` is updated before the dialog opens again.

A test should drive the menu command twice in a temporary folder and check the second dialog's proposed name and selected filter, then repeat this after a language switch. It should also cover `slide 09.png` leading to `slide 10.png`, a four-digit ending that gains ` 2`, and cancelling, which leaves the next proposal as it was. For the suffix, typing `front` beside an existing `front.png` should bring the dialog back with the full name and leave the file untouched until that is accepted.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 QString text(const Viewer& viewer, const char* key) {
@@ -44,6 +46,53 @@
   private:
     std::function<void()> pressed;
 };
+
+// What the next dialog for a picture starts with, kept as properties of the main window while it
+// lives: the chosen entry of the size list and the file name of the last picture.
+constexpr char pictureSizeProperty[] = "pictureSize";
+constexpr char pictureNameProperty[] = "pictureName";
+
+// The file name to propose for the next picture: `name` itself while the folder has none of that
+// name, else the next free number of its series. "front.png" is followed by "front 2.png" and
+// "slide 09.png" by "slide 10.png". A number of more than three digits belongs to the name, so
+// that a year is not counted on.
+QString freePictureName(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    // A name without a suffix is saved with this one.
+    const QString suffix = parts.suffix().isEmpty() ? QString("png") : parts.suffix();
+    QString series = parts.completeBaseName();
+    if (!folder.exists(series + "." + suffix)) return name;
+
+    static const QRegularExpression numbered("^(.+) ([0-9]{1,3})$");
+    int number = 1;
+    int digits = 1; // the width of the number, kept with leading zeros
+    const QRegularExpressionMatch match = numbered.match(series);
+    if (match.hasMatch()) {
+        series = match.captured(1);
+        number = match.captured(2).toInt();
+        digits = int(match.captured(2).size());
+    }
+    QString next;
+    do {
+        ++number;
+        next = series + QString(" %1.").arg(number, digits, 10, QChar('0')) + suffix;
+    } while (folder.exists(next));
+    return next;
+}
+
+// The path chosen for a picture, always with a suffix; empty when the user cancels. The dialog
+// asks before a file is replaced, but only knows the name as typed: where ".png" completes it to
+// the name of a file already there, the dialog opens again with the whole name.
+QString askPicturePath(QWidget* parent, const QString& title, QString proposal,
+                       const QStringList& filters, QString& chosen) {
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposal,
+                                                          filters.join(";;"), &chosen);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        proposal = path + ".png";
+        if (!QFileInfo::exists(proposal)) return proposal;
+    }
+}
 } // namespace
 
 void TfrmCube::showCaptions() {
@@ -105,7 +154,9 @@
     return false;
 }
 
-// The file dialog's type list chooses the size: the view's own, or one of two for slides.
+// The file dialog's type list chooses the size: the view's own, or one of two for slides. For
+// pictures in series the dialog starts with the folder and the size chosen last and proposes a
+// free name that continues the last one.
 void TfrmCube::SavePictureClick() {
     const std::pair<const char*, QSize> sizes[] = {{"pictureWindowSize", glView->devicePixels()},
                                                    {"picture1920", QSize(1920, 1080)},
@@ -116,15 +167,22 @@
         pictureFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (!QFileInfo(pictureFolder).isDir()) pictureFolder = QDir::homePath();
     }
-    QString chosen = filters.front();
-    QString path = QFileDialog::getSaveFileName(
-        this, text(viewer, "savePictureTitle"),
-        QDir(pictureFolder).filePath(text(viewer, "pictureFileName")), filters.join(";;"), &chosen);
+    const QDir folder(pictureFolder);
+    QString name = property(pictureNameProperty).toString();
+    if (name.isEmpty()) name = text(viewer, "pictureFileName");
+    // The size is kept by its place in the list: the filters' texts change with the language.
+    QString chosen = filters.at(property(pictureSizeProperty).toInt());
+    const QString path =
+        askPicturePath(this, text(viewer, "savePictureTitle"),
+                       folder.filePath(freePictureName(folder, name)), filters, chosen);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-    pictureFolder = QFileInfo(path).absolutePath();
+    const QFileInfo target(path);
+    pictureFolder = target.absolutePath();
+    setProperty(pictureNameProperty, target.fileName());
     const qsizetype index = filters.indexOf(chosen);
-    SavePicture(path, sizes[index < 0 ? 0 : index].second);
+    const int size = index < 0 ? 0 : int(index);
+    setProperty(pictureSizeProperty, size);
+    SavePicture(path, sizes[size].second);
 }
 
 void TfrmCube::CopyPictureClick() {
